The Character Details list does too much work each time it repaints. Moving the selection or scrolling back over the same rows builds every drawn cell's text again from the portable rows. It also measures the character font again for each size hint and looks up the column headers in the string table again. None of these results change between two changes of the rows or the face. Repainting unchanged rows should reuse them, so that the list stays light beside the typing. What the list shows must stay the same, and a new text or face must still appear at once.

CharacterRowsModel::data is the hot path here, because the view calls it for each cell it draws and once per role. For Qt::DisplayRole it calls details_.Cell, which returns a new std::u16string, and ToQString then converts that into a QString. Nothing is kept, so the next repaint of the same cell does both steps again. The Name column is probably the dearest, since the Unicode names are stored in a packed form and have to be put together word by word.

Two other answers are also recomputed although they rarely change. Qt::SizeHintRole builds a QFontMetrics from *characterFont_ for each Character cell only to read its height and add 4, and Qt::FontRole wraps the same QFont in a new QVariant on each call. headerData goes through res::LoadResourceString and ToQString for each header it is asked for, although the column's textId is fixed when the model is constructed.

The inputs change at only two points. The rows change when ShowRows runs, and the font changes when SetCharacterFont runs. The header texts depend on the language of the windows, which the program chooses once at start-up, before this window should exist. So I can compute the font and size answers in SetCharacterFont, the headers in the constructor, and each cell text on first demand, valid until the next ShowRows.

For the cell texts I prefer filling on demand to building them all in ShowRows. ShowRows runs while the user types, and a command can hold up to 1023 UTF-16 units. Building six columns for that many rows on each keystroke would cost far more than the few dozen cells on screen. A vector with a slot for each cell has a milder form of the same problem, because it has to be reset in full each time. An std::unordered_map keyed by cell number holds only the cells that were asked for, so clearing it costs in proportion to what was drawn, not to the length of the text.

The key is row * columnCount({}) + column. With the six columns of this list, the cell in row 2 and column 4 has the key 16, and no other cell shares that key because column is always below the column count. The map has to be mutable because data is const. CellText uses try_emplace, so a hit costs one lookup and a miss calls details_.Cell exactly once.

Take a text that is the single character A, with its row on screen. Under the present lines, two repaints of the Name cell make two Cell calls, and both give LATIN CAPITAL LETTER A. Under the new lines the first repaint makes the call and the second returns the stored QString. If the user then replaces A with B, the row count stays 1, so ShowRows neither inserts nor removes a row. It still clears the map and emits dataChanged, so the next request calls Cell again and gives LATIN CAPITAL LETTER B.

The position of the clear matters. beginInsertRows and beginRemoveRows notify the view, which may ask for cells before ShowRows returns. If the map were cleared at the end, such a request could return a text from the previous rows, so the clear is the first statement. During a removal the view could still ask for a row that details_ no longer has. Cell answers that with an empty text, as it does today, and the stored empty text cannot survive, because the row can only come back through another ShowRows call.

The font answers keep their present meaning. SetCharacterFont stores a QVariant of the font and a QVariant of QSize(0, height + 4), so a face whose metrics give a height of 30 still yields a hint of 34, now measured once instead of once per request. When the optional is empty, both variants are invalid, which is what data returns today without a font. I leave the size hint on the Character column alone. Answering it for the other columns would spare some text building, but a width of 0 there would spoil resizing those columns to their contents.

One dependency deserves care: the model now relies on ShowRows being called after each change of the details. It already relies on that for rows_ and for dataChanged, and the dialog's window interface describes the call as the notice that the rows changed, so this is probably safe. It is still worth checking that no path updates the details of an open window without it. With headers_ in place, the columns_ span has no further use in the model, so columnCount and the bounds check in headerData use headers_ instead.

A test should pin down freshness rather than speed. It should read a cell through list()->model(), change the text so that the row count stays the same, and expect the new cell text. The same check should follow a text that shrinks and then grows again. Another case should change the face and expect FontRole and SizeHintRole on the Character column to follow it, while the other columns still return an invalid variant for both roles.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTreeView>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/display_font_qt.h"
 #include "res/dialog_templates.h"
@@ -22,11 +24,16 @@
 class CharacterRowsModel final : public QAbstractTableModel {
  public:
   CharacterRowsModel(const ui::CharacterDetails& details, std::span<const res::ListColumn> columns, QObject* parent)
-      : QAbstractTableModel(parent), details_(details), columns_(columns) {}
+      : QAbstractTableModel(parent), details_(details) {
+    headers_.reserve(columns.size());
+    for (const res::ListColumn& column : columns) {
+      headers_.push_back(ToQString(res::LoadResourceString(column.textId)));
+    }
+  }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : static_cast<int>(headers_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -34,13 +41,12 @@
     const bool character = index.column() == ui::kCharacterColumn;
     switch (role) {
       case Qt::DisplayRole:
-        return ToQString(details_.Cell(static_cast<std::size_t>(index.row()), index.column()));
+        return CellText(index.row(), index.column());
       case Qt::FontRole:
-        return character && characterFont_ ? QVariant(*characterFont_) : QVariant();
+        return character ? characterFont_ : QVariant();
       case Qt::SizeHintRole:
         // Every row as high as the face's characters, whichever row comes first (a blank one too).
-        return character && characterFont_ ? QVariant(QSize(0, QFontMetrics(*characterFont_).height() + 4))
-                                           : QVariant();
+        return character ? characterSize_ : QVariant();
       case Qt::TextAlignmentRole:
         return index.column() == ui::kNumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
       default:
@@ -50,14 +56,16 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
+        section >= static_cast<int>(headers_.size())) {
       return {};
     }
-    return ToQString(res::LoadResourceString(columns_[static_cast<std::size_t>(section)].textId));
+    return headers_[static_cast<std::size_t>(section)];
   }
 
   // The rows are the details' now: rows come or go at the end, every remaining cell may have changed.
   void ShowRows(int rows) {
+    // Before any signal: the view may ask for cells while it handles one.
+    cellTexts_.clear();
     if (rows > rows_) {
       beginInsertRows({}, rows_, rows - 1);
       rows_ = rows;
@@ -70,13 +78,29 @@
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
   }
 
-  void SetCharacterFont(std::optional<QFont> font) { characterFont_ = std::move(font); }
+  // The font is measured here, once: the view asks for the row height again and again.
+  void SetCharacterFont(std::optional<QFont> font) {
+    characterFont_ = font ? QVariant(*font) : QVariant();
+    characterSize_ = font ? QVariant(QSize(0, QFontMetrics(*font).height() + 4)) : QVariant();
+  }
 
  private:
+  // A cell's text, made when the view first asks for it and kept until the rows change, so that
+  // repainting the same rows makes no text again.
+  const QString& CellText(int row, int column) const {
+    const auto [entry, isNew] = cellTexts_.try_emplace(row * columnCount({}) + column);
+    if (isNew) entry->second = ToQString(details_.Cell(static_cast<std::size_t>(row), column));
+    return entry->second;
+  }
+
   const ui::CharacterDetails& details_;
-  std::span<const res::ListColumn> columns_;
+  std::vector<QString> headers_;  // one per column
   int rows_ = 0;
-  std::optional<QFont> characterFont_;
+  // Only the cells asked for since the rows last changed, by row * column count + column.
+  mutable std::unordered_map<int, QString> cellTexts_;
+  // What the Character column answers for its font and size hint; invalid without a font.
+  QVariant characterFont_;
+  QVariant characterSize_;
 };
 
 CharacterDetailsWindow::CharacterDetailsWindow(QWidget& owner, ui::MainDialog& dialog,
